The test guards for allocation failure, allocation limits, the fake clock and BLAS recording cannot be nested. A second guard wipes the first one's state, and when it ends the hook is cleared, so the outer guard silently stops working while the test goes on. We want nested guards to work. Every living allocation guard and BLAS recorder should keep seeing requests or calls and report its own results, and an outer clock should resume where it stood. Ending guards out of order, or nesting more than eight of one kind, should stop the program with a message. Tests using one guard at a time must behave as before.

The guards work through free hook functions, so their state sits in file-level variables such as `allocCount`, `allocFailAt`, `limitBytes`, `fakeNow` and `blasCalls`. There is one set of these per kind of guard. Each constructor resets that set and installs its hook, and each destructor sets the hook to `nullptr`. The opening comment admits the consequence: guards of a kind must not overlap, and `AllocationFailure` must not overlap `AllocationLimit`.

The trouble is that nothing enforces this rule, and breaking it makes a test weaker instead of making it fail. If a helper creates a guard while its caller holds one, the caller's guard is dead from then on. Its injected failure never arrives, so the test may pass without having tested anything.

Take `AllocationFailure(3)`, two requests, then an inner `AllocationLimit(1000)` around one request of 2000 bytes, and one more request after the limit has ended. At present the limit replaces `failingAllocate`, so the 2000-byte request is refused but never counted. The limit's destructor then clears the hook, so the last request is not counted either. The failure guard reports a count of 2 and `refused()` is false.

With the new code both guards see the 2000-byte request. The limit refuses it and the failure guard counts it as index 2. The last request then has index 3, which is exactly `failAt`, so it is refused. The count is 4 and `refused()` is true.

The clock has the same weakness. Suppose an outer `FakeClock` is set to 10 s with a step of 1000 and is read twice, which gives 10.000000 and 10.001000. An inner clock now comes and goes. Its constructor zeroes `fakeNow` and its destructor clears both clock hooks, so the outer test falls back to the normal clocks. Under the new code the next reading is 10.002000.

The smallest repair would be for each guard to save the earlier hook and state and put them back when it ends. I decide against that for allocations and BLAS calls, because the outer guard would be blind while the inner one is alive. The class comments promise that an `AllocationFailure` fails the chosen request while it is alive, and that a recorder records every dispatched call while it is alive. Letting each living guard judge or record every event keeps those promises under nesting. Clocks cannot be combined in this way, since a reading has only one value, so the innermost clock answers.

The guard classes have no data members, and I want to leave their declarations alone. I therefore keep one record per living guard in a small `GuardStack` template, and a guard finds its record by its own address. That lets `count()`, `refused()` and `calls()` on an outer guard return that guard's own results even while an inner one is alive.

The storage of these records needs care. Some test programs replace operator new so that an `AllocationFailure` counts and refuses those requests too. A growing container inside the stack would then change the very count being measured, or be refused itself. The records are therefore a fixed array of eight per kind, which is probably far more than any test needs. Because the array never moves, a reference returned by `calls()` also stays valid while an inner recorder is created.

Both allocation guards share a single hook function, `guardedAllocate`. It asks the limits and the failure guards separately and only then decides, so a refusal by one never hides the request from the other. The same holds inside `refuseNextAllocation`, which continues through all the failure records after one has refused. Requests of zero bytes are still not counted by the failure guards, and `largestRequest()` still includes refused requests.

Threads matter here because allocations can come from parallel regions. The count and the refused flag stay atomic in each record. The separate alive flag becomes the depth of the stack, which is atomic as well. `AllocationFailure` fills its record and installs the hook before it raises the depth, and its destructor lowers the depth before it touches the hook. That preserves the present order of the flag and the hook. Guards themselves still have to be created and ended while no other thread is using them.

A test with a single guard must not notice any difference. Its record is reset by the constructor just as the variables are today, and the hook is cleared when the last guard using it ends. `largestRequest()` and `allocationsCounted()` can be called without a guard object, and at present they still give the final value after the guard has ended. I keep that: with no guard alive, `innermost()` returns the first record, which stays untouched until the next guard of that kind starts. After nested limits this is the outermost one, which has seen every request.

Two kinds of misuse remain possible: ending guards in an order other than the reverse of their creation, and nesting a ninth guard of one kind. Scoped objects end in the right order by themselves, but guards held by pointers might not. In both cases the program prints a message to `stderr` and aborts. Continuing would bring back the silent loss of a guard that this work is meant to end.

A refusal belongs to the guard that made it. If an inner guard refuses a request, the outer failure guard counts the request, but its `refused()` stays false unless its own rule also matches. This suits tests that run until `refused()` is false, because they want to know whether their own injected failure was reached.

Tests should pin down the mixed example above with its count of 4, and the same sequence with the limit outside and the failure guard inside. They should also nest two recorders and check that the outer one holds the calls made before, during and after the inner one, while `clear()` on the inner one leaves the outer list alone. For the clock, the resumed reading of 10.002000 is the value to check. A last case should read `largestRequest()` after its guard has ended.

@@ -1,10 +1,10 @@
 /*
  * Test helpers: guard objects that take over the library's allocator, clocks and BLAS reporting
  * through testHooks, and small functions for files, locks and random data. The hook functions are
- * free functions, so a guard's state lives in file-level variables, which its constructor resets
- * before installing the hook. Destructors clear the hook instead of restoring an earlier one, so
- * guards of a kind must not overlap, nor AllocationFailure with AllocationLimit, which share one
- * hook.
+ * free functions, so a guard's state lives in file-level records, one per living guard, which its
+ * constructor resets. Guards may be nested and must end in reverse order. Every living guard sees
+ * each allocation or BLAS call; of nested clocks the innermost is read and the outer ones stand
+ * still. A hook is cleared when the last guard that uses it ends.
  */
 #include "support/test_support.h"
 
@@ -26,121 +26,214 @@
 }
 
 namespace {
+constexpr int kMaxNested = 8;
+
+[[noreturn]] void stopOnMisuse(const char *what) {
+  fprintf(stderr, "test guards: %s\n", what);
+  abort();
+}
+
+// The records of the living guards of one kind, outermost first. The guard classes hold no data,
+// so a guard finds its record by its own address. The array is fixed because the operator new of a
+// growing container could itself be counted, or refused, by an AllocationFailure.
+template <typename Record>
+class GuardStack {
+ public:
+  // The record of the guard about to start; it takes effect with push, once it is filled.
+  Record &next() {
+    if (alive() == kMaxNested) stopOnMisuse("too many nested guards of one kind");
+    return records_[alive()];
+  }
+  void push(const void *owner) {
+    owners_[alive()] = owner;
+    depth_++;
+  }
+  void pop(const void *owner) {
+    if (alive() == 0 || owners_[alive() - 1] != owner)
+      stopOnMisuse("nested guards must end in reverse order");
+    depth_--;
+  }
+  int alive() const { return depth_.load(std::memory_order_acquire); }
+  Record &at(int i) { return records_[i]; }
+  // With no guard alive this is the first record, which keeps the results of the last outermost
+  // guard until the next one starts.
+  Record &innermost() { return records_[alive() > 0 ? alive() - 1 : 0]; }
+  Record &of(const void *owner) {
+    for (int i = alive() - 1; i >= 0; i--)
+      if (owners_[i] == owner) return records_[i];
+    return innermost();
+  }
+
+ private:
+  Record records_[kMaxNested];
+  const void *owners_[kMaxNested] = {};
+  std::atomic<int> depth_{0};
+};
+
 // Counted atomically: the allocations of parallel regions (multistart workers) come from several
 // threads at once.
-std::atomic<long> allocCount{0};
-long allocFailAt = -1;
-bool allocFailOnce = false;
-std::atomic<bool> allocFailureAlive{false};
-std::atomic<bool> allocRefused{false};
-
-bool refuseNextAllocation() {
-  const long index = allocCount++;
+struct FailureRecord {
+  std::atomic<long> count{0};
+  long failAt = -1;
+  bool once = false;
+  std::atomic<bool> refused{false};
+};
+GuardStack<FailureRecord> failures;
+
+bool refusesNext(FailureRecord &record) {
+  const long index = record.count++;
   // With failAt 2, once refuses request 2 alone, and otherwise 2, 3, 4 and so on are refused. With
   // -1 nothing is refused but the count still runs, so a first run can learn how many requests
   // there are.
   const bool refuse =
-      allocFailAt >= 0 && (allocFailOnce ? index == allocFailAt : index >= allocFailAt);
-  if (refuse) allocRefused.store(true);
+      record.failAt >= 0 && (record.once ? index == record.failAt : index >= record.failAt);
+  if (refuse) record.refused.store(true);
   return refuse;
 }
 
-void *failingAllocate(void *old, size_t bytes, int zeroFill) {
-  if (bytes > 0 && refuseNextAllocation()) return nullptr;
+// Asks every living AllocationFailure, also after one has refused, so that each count is complete.
+bool refuseNextAllocation() {
+  bool refuse = false;
+  const int alive = failures.alive();
+  for (int i = 0; i < alive; i++)
+    if (refusesNext(failures.at(i))) refuse = true;
+  return refuse;
+}
+
+struct LimitRecord {
+  size_t maxBytes = 0;
+  size_t largest = 0;
+};
+GuardStack<LimitRecord> limits;
+
+bool exceedsLimit(size_t bytes) {
+  bool refuse = false;
+  const int alive = limits.alive();
+  for (int i = 0; i < alive; i++) {
+    LimitRecord &record = limits.at(i);
+    // Recorded before the limit is tested, so that refused requests show in largestRequest too.
+    if (bytes > record.largest) record.largest = bytes;
+    if (bytes > record.maxBytes) refuse = true;
+  }
+  return refuse;
+}
+
+// The one hook of both allocation guards. Both kinds are asked before the decision, so that a
+// refusal by one does not hide the request from the other.
+void *guardedAllocate(void *old, size_t bytes, int zeroFill) {
+  const bool tooLarge = exceedsLimit(bytes);
+  const bool refused = bytes > 0 && refuseNextAllocation();
+  if (tooLarge || refused) return nullptr;
   // realloc acts as malloc when old is null, so one call serves new and resized blocks.
   return zeroFill ? calloc(1, bytes) : realloc(old, bytes);
 }
 
-size_t limitBytes = 0;
-size_t largestBytes = 0;
-
-void *limitedAllocate(void *old, size_t bytes, int zeroFill) {
-  // Recorded before the limit is tested, so that refused requests show in largestRequest too.
-  if (bytes > largestBytes) largestBytes = bytes;
-  if (bytes > limitBytes) return nullptr;
-  return zeroFill ? calloc(1, bytes) : realloc(old, bytes);
-}
-
-struct timeval fakeNow;
-long fakeStep = 0;
+void releaseAllocateHook() {
+  if (failures.alive() == 0 && limits.alive() == 0) testHooks.allocate = nullptr;
+}
+
+struct ClockRecord {
+  struct timeval now = {};
+  long step = 0;
+};
+GuardStack<ClockRecord> clocks;
 // Hands out the time before adding the step, so the first reading after set is exact. The carry
 // must precede the remainder: 0.9 s plus a step of 200000 gives 1100000 microseconds, hence 1 s
 // and 100000.
 void fakeClock(struct timeval *now) {
-  *now = fakeNow;
-  fakeNow.tv_usec += fakeStep;
-  fakeNow.tv_sec += fakeNow.tv_usec / 1000000;
-  fakeNow.tv_usec %= 1000000;
-}
-
-std::vector<BlasBackendRecorder::Call> blasCalls;
-void recordBlasBackend(const char *routine, int backend) { blasCalls.push_back({routine, backend}); }
+  ClockRecord &record = clocks.innermost();
+  *now = record.now;
+  record.now.tv_usec += record.step;
+  record.now.tv_sec += record.now.tv_usec / 1000000;
+  record.now.tv_usec %= 1000000;
+}
+
+using BlasCalls = std::vector<BlasBackendRecorder::Call>;
+GuardStack<BlasCalls> recordings;
+void recordBlasBackend(const char *routine, int backend) {
+  const int alive = recordings.alive();
+  for (int i = 0; i < alive; i++) recordings.at(i).push_back({routine, backend});
+}
 }  // namespace
 
 AllocationFailure::AllocationFailure(long failAt, bool once) {
-  allocCount.store(0);
-  allocFailAt = failAt;
-  allocFailOnce = once;
-  allocRefused.store(false);
-  testHooks.allocate = failingAllocate;
-  // Raised last here and lowered first in the destructor, so the flag is up only while the hook is
-  // installed.
-  allocFailureAlive.store(true);
+  FailureRecord &record = failures.next();
+  record.count.store(0);
+  record.failAt = failAt;
+  record.once = once;
+  record.refused.store(false);
+  testHooks.allocate = guardedAllocate;
+  // Pushed last here and popped first in the destructor, so the guard counts as alive only while
+  // the hook is installed.
+  failures.push(this);
 }
 AllocationFailure::~AllocationFailure() {
-  allocFailureAlive.store(false);
-  testHooks.allocate = nullptr;
-}
-long AllocationFailure::count() const { return allocCount.load(); }
-bool AllocationFailure::refused() const { return allocRefused.load(); }
-
-bool allocationFailureActive() { return allocFailureAlive.load(std::memory_order_relaxed); }
+  failures.pop(this);
+  releaseAllocateHook();
+}
+long AllocationFailure::count() const { return failures.of(this).count.load(); }
+bool AllocationFailure::refused() const { return failures.of(this).refused.load(); }
+
+bool allocationFailureActive() { return failures.alive() > 0; }
 bool allocationFailureRefuses() { return allocationFailureActive() && refuseNextAllocation(); }
-long allocationsCounted() { return allocCount.load(); }
+long allocationsCounted() { return failures.innermost().count.load(); }
 
 AllocationLimit::AllocationLimit(size_t maxBytes) {
-  limitBytes = maxBytes;
-  largestBytes = 0;
-  testHooks.allocate = limitedAllocate;
-}
-AllocationLimit::~AllocationLimit() { testHooks.allocate = nullptr; }
-size_t AllocationLimit::largestRequest() { return largestBytes; }
+  LimitRecord &record = limits.next();
+  record.maxBytes = maxBytes;
+  record.largest = 0;
+  limits.push(this);
+  testHooks.allocate = guardedAllocate;
+}
+AllocationLimit::~AllocationLimit() {
+  limits.pop(this);
+  releaseAllocateHook();
+}
+size_t AllocationLimit::largestRequest() { return limits.innermost().largest; }
 
 FakeClock::FakeClock() {
-  fakeNow = {};
-  fakeStep = 0;
+  clocks.next() = ClockRecord{};
+  clocks.push(this);
   testHooks.wallClock = fakeClock;
   testHooks.cpuClock = fakeClock;
 }
 FakeClock::~FakeClock() {
+  clocks.pop(this);
+  if (clocks.alive() > 0) return;
   testHooks.wallClock = nullptr;
   testHooks.cpuClock = nullptr;
 }
 void FakeClock::set(long seconds, long microseconds) {
-  fakeNow.tv_sec = seconds;
-  fakeNow.tv_usec = microseconds;
-}
-void FakeClock::setStep(long microseconds) { fakeStep = microseconds; }
+  ClockRecord &record = clocks.innermost();
+  record.now.tv_sec = seconds;
+  record.now.tv_usec = microseconds;
+}
+void FakeClock::setStep(long microseconds) { clocks.innermost().step = microseconds; }
 
 BlasBackendRecorder::BlasBackendRecorder() {
-  blasCalls.clear();
+  recordings.next().clear();
+  recordings.push(this);
   testHooks.blasBackend = recordBlasBackend;
 }
-BlasBackendRecorder::~BlasBackendRecorder() { testHooks.blasBackend = nullptr; }
+BlasBackendRecorder::~BlasBackendRecorder() {
+  recordings.pop(this);
+  if (recordings.alive() == 0) testHooks.blasBackend = nullptr;
+}
 const std::vector<BlasBackendRecorder::Call> &BlasBackendRecorder::calls() const {
-  return blasCalls;
+  return recordings.of(this);
 }
 int BlasBackendRecorder::backendOf(const std::string &routine) const {
-  for (auto it = blasCalls.rbegin(); it != blasCalls.rend(); ++it)
+  const BlasCalls &made = calls();
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
     if (it->routine == routine) return it->backend;
   return -1;
 }
 int BlasBackendRecorder::count(const std::string &routine) const {
   int n = 0;
-  for (const Call &c : blasCalls) n += c.routine == routine;
+  for (const Call &c : calls()) n += c.routine == routine;
   return n;
 }
-void BlasBackendRecorder::clear() { blasCalls.clear(); }
+void BlasBackendRecorder::clear() { recordings.of(this).clear(); }
 
 TempDir::TempDir() {
   // mkdtemp writes the generated name into its argument, so this must be a writable array.
